write_low_latency returns true as soon as the driver accepts TIOCSSERIAL, even if the driver leaves ASYNC_LOW_LATENCY as it was. A check that prepares a device this way can then run from a starting state that was never set up. It should return true only when the driver reports the requested flag afterwards, and false otherwise. Please also rework the descriptor handling here: three functions repeat the same failed-open test and raw ioctl call, and that rule should live in one place. What read_driver_line and read_low_latency return must stay the same.

The weak point is the last line of write_low_latency. It returns whether the TIOCSSERIAL ioctl gave 0, which only says that the driver accepted the call. A serial driver can accept a serial_struct and ignore a flag it has no use for. These helpers exist to say what the driver itself holds, so a true that only means "the call was accepted" is a weaker answer than a caller would expect.

The real-device checks do rely on that answer. They assert that write_low_latency succeeds in order to put the flag into a known starting state, and later compare read_low_latency with that same state. If the flag never took, the failure appears at the later comparison, whose message blames the close for changing the driver's flag. A false from the setup step points at the right cause straight away.

Take a driver that accepts TIOCSSERIAL but ignores the low-latency bit, with the flag currently clear, and a call with on set to true. Today the function fetches the struct, sets ASYNC_LOW_LATENCY in its local copy, sends it, gets 0 and returns true, while the driver still holds a clear flag. With a second TIOCGSERIAL after the write, the flag reads as clear, that differs from on, and the result is false. On a driver that honours the flag, the second fetch shows it set and the result is true, as it is now.

The opposite request needs the same treatment, so I compare the flag with on rather than testing that it is set. If on is false and the driver keeps the flag set, the answer has to be false. If on is false and the flag was already clear, even the ignoring driver ends up where the caller wanted, and true is correct. The question is whether the driver now holds the requested state, not whether this call was what moved it.

One option is to call read_low_latency(device) at the end of write_low_latency. That would open the device a second time while the first descriptor is still open, and that open could fail for reasons unrelated to the flag. Fetching again on the descriptor already in use is simpler and keeps the write and its confirmation together. Leaving callers to read back themselves is also possible, but then every caller has to remember it, and the bool would still promise too little.

The second fetch would be one more copy of a pattern that already occurs three times: declare a zeroed struct, test fd.get() < 0, call ioctl, and bail out. The constructor comment even states the rule that every function has to check for a negative descriptor first. Forgetting it would not be dangerous, since ioctl on a negative descriptor simply fails, but it is a rule each function has to repeat by hand. So I move the rule into Descriptor, and the confirmation costs only one short call.

Descriptor therefore gets line() and serial(), each returning an optional struct, and set_serial(), returning a bool. Both queries go through a small private template that zeroes the struct, checks fd_, issues the request and returns empty on any failure. The request and the struct type are paired in exactly one place each, so a function cannot pass TIOCGSERIAL with the wrong struct. Once the functions use these members, none of them needs the raw number, so get() goes away and the constructor comment has to say where the check now happens.

The flag logic moves into two small helpers next to the other functions that interpret driver fields. low_latency_of reads the bit, and both the plain read and the confirmation use it, so they cannot drift apart. with_low_latency takes a copy of the fetched settings and returns it with only that bit changed. The property that matters in the present code stays: every other field goes back to the driver as it was fetched.

For the two readers, the results are unchanged. A failed open or a refused TCGETS2 still gives nullopt from read_driver_line, and a successful one fills DriverLine from c_ospeed and c_cflag through the same expressions. read_low_latency still separates empty, for a driver without serial settings, from false, for a clear flag. The returned structs are held by value, so nothing depends on the descriptor after it closes.

Two failure cases of the new second fetch need a decision. If the write is accepted but the second TIOCGSERIAL fails, I return false, because the function cannot confirm the state. If another program flips the flag between the write and the fetch, the result is also false, and that is an honest report of what the driver holds at that moment. I do not try to restore the earlier settings in either case: that would be another unconfirmed write.

A test should pin down that write_low_latency followed by read_low_latency agrees with the requested value for both true and false on a device that honours the flag, and that a path which does not open gives false. The accepted-but-ignored case needs a driver that behaves that way, so it probably cannot be exercised on every guest. The callers need no adjustment, because the signatures stay as they are and the call that puts the boot-time flag back ignores the result.

@@ -19,8 +19,8 @@
 class Descriptor {
 public:
     // Opens read-write without making the device the controlling terminal, and non-blocking so the
-    // open does not wait for carrier; a failed open leaves fd_ negative, which every function
-    // below checks before its ioctl.
+    // open does not wait for carrier; a failed open leaves fd_ negative, which the members below
+    // check before their ioctl, so the functions that use them need not.
     explicit Descriptor(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -29,9 +29,23 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+
+    // What the driver holds now; empty when the open failed or the driver refuses the ioctl.
+    std::optional<termios2> line() const { return query<termios2>(TCGETS2); }
+    std::optional<serial_struct> serial() const { return query<serial_struct>(TIOCGSERIAL); }
+
+    // True when the driver accepted the settings, which does not yet say that it kept each field.
+    bool set_serial(const serial_struct& s) const { return fd_ >= 0 && ::ioctl(fd_, TIOCSSERIAL, &s) == 0; }
 
 private:
+    // T has to be the struct that the request fills; line() and serial() pair the two.
+    template <typename T>
+    std::optional<T> query(unsigned long request) const {
+        T value{};
+        if (fd_ < 0 || ::ioctl(fd_, request, &value) != 0) return std::nullopt;
+        return value;
+    }
+
     int fd_;
 };
 
@@ -53,37 +67,49 @@
     }
 }
 
+// Shared by the plain read and the check after a write, so both look at the same bit.
+bool low_latency_of(const serial_struct& s) {
+    return (s.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// The given settings with only the one flag set or cleared.
+serial_struct with_low_latency(serial_struct s, bool on) {
+    if (on) {
+        s.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        s.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return s;
+}
+
 }  // namespace
 
 // TCGETS2 gives c_ospeed as a plain number, so 57600 reads back as 57600 rather than a B-code; a
 // failed open and a failed ioctl both give nullopt.
 std::optional<DriverLine> read_driver_line(const std::string& device) {
     const Descriptor fd(device);
-    termios2 t{};
-    if (fd.get() < 0 || ::ioctl(fd.get(), TCGETS2, &t) != 0) return std::nullopt;
-    return DriverLine{t.c_ospeed, data_bits_of(t.c_cflag), parity_of(t.c_cflag), (t.c_cflag & CSTOPB) ? 2 : 1};
+    const auto t = fd.line();
+    if (!t) return std::nullopt;
+    return DriverLine{t->c_ospeed, data_bits_of(t->c_cflag), parity_of(t->c_cflag), (t->c_cflag & CSTOPB) ? 2 : 1};
 }
 
 // A driver without TIOCGSERIAL fails the ioctl, which is reported as empty rather than as false.
 std::optional<bool> read_low_latency(const std::string& device) {
     const Descriptor fd(device);
-    serial_struct s{};
-    if (fd.get() < 0 || ::ioctl(fd.get(), TIOCGSERIAL, &s) != 0) return std::nullopt;
-    return (s.flags & ASYNC_LOW_LATENCY) != 0;
+    const auto s = fd.serial();
+    if (!s) return std::nullopt;
+    return low_latency_of(*s);
 }
 
 // Fetches the whole serial_struct first, so TIOCSSERIAL writes every other field back as the
-// driver had it and only the one flag changes.
+// driver had it and only the one flag changes. A driver may accept the call and still leave the
+// flag alone, so the result comes from a second fetch: true means the driver now holds `on`.
 bool write_low_latency(const std::string& device, bool on) {
     const Descriptor fd(device);
-    serial_struct s{};
-    if (fd.get() < 0 || ::ioctl(fd.get(), TIOCGSERIAL, &s) != 0) return false;
-    if (on) {
-        s.flags |= ASYNC_LOW_LATENCY;
-    } else {
-        s.flags &= ~ASYNC_LOW_LATENCY;
-    }
-    return ::ioctl(fd.get(), TIOCSSERIAL, &s) == 0;
+    const auto before = fd.serial();
+    if (!before || !fd.set_serial(with_low_latency(*before, on))) return false;
+    const auto after = fd.serial();
+    return after && low_latency_of(*after) == on;
 }
 
 // Resolves links such as by-id names to the real node, whose file name (for example ttyUSB0) is
